PlanPrune answers two different questions from one record per image name: first whether the image's own age lets it go, later whether a staying set still needs it. The result is right only because the passes run in a particular order, which is fragile in code that decides what gets deleted. Please keep the two questions apart, so that deciding about one set cannot influence another. Plans must otherwise come out as they do today, in the same order. One difference is wanted: if two given images share a name, both should stay when either is kept by its own time.

PlanPrune keeps its knowledge of images in goes_by_name, a map from image name to bool. At first the bool is a tentative verdict: the image is old and a set of its series has replaced it. The set loop reads that verdict through can_go. Afterwards a second pass writes false for every member of a staying set, and from then on the same bool is the final answer that the image loop reads. One variable therefore has two meanings, and only the position in the function tells which one applies.

The staying vector is a consequence of this. The set loop knows at once that a set stays, but it must not record the members yet, because can_go would then read the changed bool for later sets. So the loop collects pointers, and a separate pass walks them once every set is decided. The comment above that pass explains the order, but nothing in the code enforces it. Someone who folds the pass into the loop, which looks like an obvious simplification, gets plans that depend on the order of the sets.

A concrete case shows it. Take now 100, older_than 30 and keep_last 1, and one series with set A at time 20 holding a and b, and set B at time 60 holding b and c. Images a, b and c have times 15, 18 and 55. The newest set time and first_kept are both 60, so all three images start as true. A goes and B stays, b and c become false, and the plan holds set A and image a. If the members of B were marked inside the loop and B came first, b would already be false when A is examined, and A would wrongly stay.

I want two name sets instead of one map of bools. StayingByTime returns the names of images that their own times keep, and its result is const in PlanPrune. The set loop consults only that. A second container, held_by_sets, collects the members of the sets that stay, and nothing reads it until the image loop. An image then goes when its name is in neither. In the example, staying_by_time is empty. A goes in either order, because b in held_by_sets has no influence on the test for A. The plan is again set A and image a.

With that separation the staying vector has no purpose any more. The else branch can insert the members directly, and the extra pass disappears. The one order that still matters is that the image loop runs after the set loop, because held_by_sets is complete only then. I keep a comment there that says so, and that also covers an image shared between a set that goes and a set that stays.

I also consider keeping the map and replacing the bool with a struct of two flags, one for each question. That would name the meanings, but the set loop would still write into the object that it reads its decisions from, and a lookup would still need a branch for a name that is not in the map. An enum with states such as tentative and held has the same weakness, since overwriting the state would lose the first answer. Two containers, the first of them const, let the compiler guard the part that matters.

Member names that match no given image need care. Today can_go treats a missing entry as no obstacle, so such a member does not hold its set back. With a set of names this follows without a special branch: a name that belongs to no image is never put in staying_by_time, so none_of does not find it. If its set stays for another reason, the name lands in held_by_sets, where it is harmless because the image loop only asks about given images. A set with no members behaves as before too, because all_of and none_of are both true for an empty range.

There is one input for which the result changes, and I think it should. If two given images share a name, the present map keeps only the verdict of the last one. Suppose the first X has time 90 and the second X has time 15, with the same rules and a newest set time of 60. The first gives false, the second overwrites it with true, and if no staying set holds X, both are planned for removal, including the recent one. In the opposite order both stay. With the name set, X is in staying_by_time in either order and both stay. Names stand for directories, so this is probably never met in practice, but keeping too much is the right error for a prune.

The lifetimes do not get worse. The names are string_views into the strings of the given images and sets, as the map keys are now, and the containers end with PlanPrune. The plan still points into the given vectors, so the archive/commands/prune.cpp caller has nothing to change. Both loops still walk the vectors in the given order, so plan.sets and plan.images keep their order.

A test should pin down the shared image with the sets given in both orders, expecting the same set and the same image to go each time. Another should give two images with one name, one recent and one old, in both orders, and expect neither in the plan. A set whose only member matches no image is worth a case as well, since its handling now rests on the absence of a name and not on an explicit branch.

@@ -1,9 +1,10 @@
 /*
  * Decides what a prune removes. TimesOf first finds, for each series, its newest set time and the
- * time below which sets no longer count among the newest keep_last. Each image gets a tentative
- * verdict, and each set goes or stays from that verdict. Then every member of a staying set is
- * forced to stay. Only after that step are images chosen. The plan points into the given vectors,
- * so they must outlive it.
+ * time below which sets no longer count among the newest keep_last. StayingByTime then names the
+ * images that their own times keep, and each set goes or stays from those names alone. The members
+ * of the staying sets are gathered apart from them, so that no set's verdict bears on another's.
+ * An image goes when its name is in neither collection. The plan points into the given vectors, so
+ * they must outlive it.
  */
 #include "archive/prune_plan.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,9 @@
 };
 
 using SeriesTimesMap = std::unordered_map<std::string_view, SeriesTimes>;
+
+/// Names of images. They refer to the strings in the vectors given to PlanPrune.
+using ImageNames = std::unordered_set<std::string_view>;
 
 SeriesTimesMap TimesOf(const std::vector<KeptSet>& sets, std::size_t keep_last) {
   std::unordered_map<std::string_view, std::vector<std::int64_t>> times_by_series;
@@ -50,42 +55,47 @@
   return series != series_by_name.end() && image.backup_time <= series->second.newest;
 }
 
+/// The images that stay whatever becomes of the sets: those not old, and those not replaced.
+ImageNames StayingByTime(const PruneRules& rules, const SeriesTimesMap& series_by_name,
+                         const std::vector<KeptImage>& images) {
+  ImageNames names;
+  for (const KeptImage& image : images) {
+    // Should two images share a name, one that stays keeps both.
+    if (!IsOld(rules, image.backup_time) || !IsReplaced(series_by_name, image)) {
+      names.insert(image.name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 PrunePlan PlanPrune(const PruneRules& rules, const std::vector<KeptSet>& sets,
                     const std::vector<KeptImage>& images) {
   const SeriesTimesMap series_by_name = TimesOf(sets, rules.keep_last);
-  std::unordered_map<std::string_view, bool> goes_by_name;  // of images
-  for (const KeptImage& image : images) {
-    goes_by_name[image.name] = IsOld(rules, image.backup_time) && IsReplaced(series_by_name, image);
-  }
-  const auto can_go = [&](const std::string& name) {
-    const auto image = goes_by_name.find(name);
-    // A member name that matches no given image does not hold its set back.
-    return image == goes_by_name.end() || image->second;
+  const ImageNames staying_by_time = StayingByTime(rules, series_by_name, images);
+  const auto stays_by_time = [&](const std::string& name) {
+    // A member name that matches no given image is never in there, so it does not hold its set
+    // back.
+    return staying_by_time.contains(name);
   };
   PrunePlan plan;
-  std::vector<const KeptSet*> staying;
+  ImageNames held_by_sets;  // by those that stay; no set is decided from it
   for (const KeptSet& set : sets) {
     // The at() lookup finds every set's series, since TimesOf put each one in the map.
     const bool goes = IsOld(rules, set.create_time) &&
                       set.create_time < series_by_name.at(set.series).first_kept &&
-                      std::all_of(set.images.begin(), set.images.end(), can_go);
+                      std::none_of(set.images.begin(), set.images.end(), stays_by_time);
     if (goes) {
       plan.sets.push_back(&set);
     } else {
-      staying.push_back(&set);
+      held_by_sets.insert(set.images.begin(), set.images.end());
     }
   }
-  // This runs only after every set is decided, so an image stays when any staying set holds it.
-  // That holds even when a set that goes shares it.
-  for (const KeptSet* const set : staying) {
-    for (const std::string& name : set->images) {
-      goes_by_name[name] = false;
-    }
-  }
+  // Every set is decided by now, so held_by_sets is complete: an image stays when any staying set
+  // holds it, even when a set that goes shares it.
   for (const KeptImage& image : images) {
-    if (goes_by_name[image.name]) {
+    if (!staying_by_time.contains(image.name) && !held_by_sets.contains(image.name)) {
       plan.images.push_back(&image);
     }
   }
